Nothing in the seed spread tests notices if the colour test stops turning down discs. The check that it catches a good part of the rejected shapes cannot fire for them: it waits for more than 600 rejections, and a disc run makes only 400 evaluations. The exact margin check covers squares alone. We want discs held to the same standard as squares: a useful share turned down where most fail, a definite answer on and off a patch border, and the same margin for small ones. The squares' existing checks must stay as strict as they are.

The colour test of seeds can go wrong in two directions. It can turn down a shape that the evaluation would accept, which changes the picture, or it can turn down too little, which makes it pointless. The first direction is guarded by an assertion on each evaluated shape. The second is guarded by the expectation that `turnedDown` exceeds `rejected / 3`, and that expectation sits behind a condition that discs cannot meet.

The condition is `rejected > 600`. Both counters are set up per shape, size and tolerance, and the loop that feeds them draws 400 centres. Larger squares and triangles are tried at three rotations, so they make 1200 evaluations and 600 is half of them. A disc has a single rotation, so it makes 400 evaluations and `rejected` can never go above 400. For discs the branch is dead code, although the only shape it names as exempt is the triangle.

Here is an example with values. Suppose the evaluation rejects 300 of 400 discs at some size, and the colour test turns down none of them. Under the present lines 300 is not greater than 600, so the expectation is skipped and the test passes. With the threshold tied to the number of evaluations, 300 doubled is 600, which is greater than 400 times 1, so the expectation runs. It then asks whether 0 is greater than 100 and fails, which is the answer we want.

For squares nothing moves. With three rotations the comparison becomes `rejected * 2 > 1200`, which for integers is the same as `rejected > 600`. That is why I express the limit as half of `kCentres * count` and do not choose a second fixed number for discs. A separate disc limit of 200 would work today, but it would go stale in the same silent way as soon as somebody changed the number of centres or rotations.

The underlying weakness is that a conditional expectation says nothing when its condition is never true. Correcting the limit cures this instance, but a later change to the picture or the tolerances could starve the branch again. So I also count, per shape, how often the expectation is reached, and require at least one such case for squares and for discs. The largest size, 21, makes that safe: such a disc is 42 pixels across, wider than the 23 columns of a patch, so at the lowest tolerance of 60 practically every centre should be rejected.

Triangles stay exempt from the one-third share, as they are now. Their colour test keeps its own rows well inside the shape, per rotation and cell, and I see no basis in this test for naming a share they must reach. The new count therefore skips them too, because otherwise it would always be zero for triangles and fail.

A statistical share is a blunt instrument, so I want a fixed case beside it. At x = 69 two patches meet, and y = 59.5 lies in the middle of a row of them. The two patches differ by 45, 35 and 80 in red, green and blue. A disc split evenly between them has a spread of about a quarter of 2025 + 1225 + 6400, which is roughly 2400 before the small noise is added. Larger discs also reach into the rows of patches above and below, which brings in further colours.

Against a tolerance of 400 that leaves plenty of room. The colour test compares the spread of the inner samples, scaled by the ratio of their number to the upper bound on the shape's samples. For a disc the inner circle is practically the disc itself, so that ratio should be well above the sixth or so that would be enough here. The case does not depend on the exact way the bound is counted, and it should only fail if discs are really being let through.

The sizes 3.3, 5.9, 9, 14.5 and 21 cover sampling at every pixel, every second and every third, since `SampleStep` gives 1 below size 6, then 2 and finally 3 at size 21. For the sizes sampled on every pixel I ask `rejectsEvery` as well. The seed spread header says it answers false for coarser sampling, so asking it there would be wrong. For a disc there is just one rotation, so both questions ought to get the same answer.

The same test needs the opposite case, because a colour test that turned down everything would satisfy the border half. The point (57.5, 59.5) is the middle of a patch, and a disc of size 5.9 stays inside it with room on all sides. Only the noise is left there. It spans 0 to 6 in red and green, so each variance is at most 9 and the total at most 18, far below 400. The evaluation has to accept the disc, and the colour test must not reject it.

The third hole is the margin test for sizes of 2 or less. It computes the exact spread of a small box and then checks that the colour test rejects at 0.3 below that value, but not at 0.2 below or at 1.0 above. It does this for `MosaicShape::Square` only. The placement context gives discs of this size the same `smallBox` as squares, so the same `exact` value applies to both, and the five expectations can run once per shape without a second computation.

I leave triangles out of that loop on purpose. Their box comes from `triangleBox`, and the header describes the small box as the one for shapes that are not triangles. Comparing a triangle with a spread summed over `smallBox` could therefore test the wrong pixels. For squares the constructor arguments keep their values, because `InRadiusOf` returns the size itself for them.

I considered adding separate disc copies of the share check and the margin check. That would duplicate the loop and its limits, and differences between such copies are how a shape slips out of a check unnoticed. Running the existing expectations over both shapes keeps one set of numbers. The failure messages then need to name the shape, so the margin expectations print it, as the share check already does.

The order of random draws does not change. The main test still takes 400 centres per combination from the same generator, and the fixed disc case draws nothing, so the squares see exactly the centres they see today. What still has to be confirmed by running the suite is that discs reach the one-third share in every combination that now qualifies. I expect a comfortable margin, because a disc's inner circle fills nearly the whole shape, while a square's leaves the corners out.

@@ -1,6 +1,7 @@
 // The mosaics' colour test of seeds: it may only turn down shapes whose
 // evaluation rejects, its sample bounds hold wherever a centre lies in its
-// pixel, and it sits on the right side of its margin.
+// pixel, it sits on the right side of its margin, and it turns down a good
+// part of the squares and discs that fail.
 #include "image_compare.h"
 
 #include "effects/stylize/space_filling/bit_plane.h"
@@ -157,7 +158,11 @@
 {
     SpreadFixture f;
     platform::Random rng(17);
+    // Centres tried per shape, size and tolerance, each at every rotation.
+    constexpr int kCentres = 400;
     for (const MosaicShape shape : {MosaicShape::Square, MosaicShape::Disc, MosaicShape::Triangle}) {
+        // How often the share of shapes turned down was checked.
+        int checked = 0;
         // Whole boxes, and shapes sampled every pixel, second and third.
         for (const float size : {1.5f, 2.0f, 3.3f, 5.9f, 9.0f, 14.5f, 21.0f}) {
             // Discs and whole-box sizes get a single rotation; larger squares and triangles get
@@ -169,7 +174,7 @@
                 // argument rather than a per-call one.
                 const SeedSpread spread(f.ctx, shape, size, InRadiusOf(shape, size), tolerance, rot.cosR, rot.sinR);
                 int rejected = 0, turnedDown = 0;
-                for (int i = 0; i < 400; ++i) {
+                for (int i = 0; i < kCentres; ++i) {
                     float x = 0, y = 0;
                     SomeCentre(rng, i, x, y);
                     SeedSpread::Seed seed = spread.seed(x, y);
@@ -195,11 +200,18 @@
                     }
                 }
                 // Where most shapes fail, the test catches a good part of them.
-                if (rejected > 600 && shape != MosaicShape::Triangle && size > 2) {
+                // "Most" is more than half of the evaluations made: discs have one rotation and
+                // so make only a third as many as squares.
+                if (rejected * 2 > kCentres * count && shape != MosaicShape::Triangle && size > 2) {
                     // For example, rejected = 900 requires more than 300 turned down.
                     EXPECT_GT(turnedDown, rejected / 3) << "shape " << int(shape) << " size " << size;
+                    ++checked;
                 }
             }
+        }
+        // Without a single case where most shapes fail, the check above would pass unseen.
+        if (shape != MosaicShape::Triangle) {
+            EXPECT_GT(checked, 0) << "shape " << int(shape);
         }
     }
 }
@@ -243,6 +255,39 @@
     }
 }
 
+TEST(MosaicSpread, TurnsDownDiscsOnABorderButNotInsideAPatch)
+{
+    SpreadFixture f;
+    const Rotations rot(MosaicShape::Disc, 1);
+    const float tolerance = 400.0f;
+    // Sampled every pixel, second and third.
+    for (const float size : {3.3f, 5.9f, 9.0f, 14.5f, 21.0f}) {
+        const SeedSpread spread(f.ctx, MosaicShape::Disc, size, InRadiusOf(MosaicShape::Disc, size), tolerance,
+                                rot.cosR, rot.sinR);
+        // Patches 1 and 2 meet between columns 68 and 69, and row 59 is the middle of their rows
+        // 51 to 67. They differ by 45, 35 and 80 in red, green and blue, so an even split has a
+        // spread of about (2025 + 1225 + 6400) / 4, some 2400.
+        Candidate c;
+        c.x = 69.0f;
+        c.y = 59.5f;
+        c.half = size;
+        ASSERT_FALSE(f.evaluate(MosaicShape::Disc, c, tolerance)) << "size " << size;
+        SeedSpread::Seed border = spread.seed(c.x, c.y);
+        EXPECT_TRUE(spread.rejects(border, 0, f.box(MosaicShape::Disc, c))) << "size " << size;
+        // Only shapes sampled on every pixel are turned down for all rotations at once.
+        if (PlacementContext::SampleStep(size) != 1)
+            continue;
+        EXPECT_TRUE(spread.rejectsEvery(border)) << "size " << size;
+        // The middle of patch 1, columns 46 to 68: these sizes stay inside it, where only the
+        // noise is left, with a spread of at most 9 each in red and green.
+        c.x = 57.5f;
+        ASSERT_TRUE(f.evaluate(MosaicShape::Disc, c, tolerance)) << "size " << size;
+        SeedSpread::Seed calm = spread.seed(c.x, c.y);
+        EXPECT_FALSE(spread.rejects(calm, 0, f.box(MosaicShape::Disc, c))) << "size " << size;
+        EXPECT_FALSE(spread.rejectsEvery(calm)) << "size " << size;
+    }
+}
+
 TEST(MosaicSpread, WholeBoxesRejectOnlyBeyondTheMargin)
 {
     // Shapes of size 2 or less take their whole box, so the test sees their
@@ -252,6 +297,7 @@
     // x = 23.3 sits at the patch border between columns 22 and 23 (23 / 23 = 1). A size of 1.7 is
     // at most 2, so the whole small box is sampled.
     const float x = 23.3f, y = 40.6f, size = 1.7f;
+    // Squares and discs of this size both scan this box, so they share the exact spread below.
     const PixelBox box = f.ctx.smallBox(x, y, size);
     ColorSums sums;
     for (int j = box.y1; j <= box.y2; ++j)
@@ -265,27 +311,29 @@
                          (double(sums.g2) - double(sums.g) * double(sums.g) / double(n)) / double(n) +
                          (double(sums.b2) - double(sums.b) * double(sums.b) / double(n)) / double(n);
     ASSERT_GT(exact, 10.0) << "the box must straddle two patches";
-    const Rotations rot(MosaicShape::Square, 1);
-    // Each call builds a new spread with one rotation and the tolerance under test, then asks
-    // whether the seed rejects every rotation.
-    auto rejects = [&](double tolerance) {
-        const SeedSpread spread(f.ctx, MosaicShape::Square, size, size, float(tolerance), rot.cosR, rot.sinR);
-        SeedSpread::Seed seed = spread.seed(x, y);
-        return spread.rejectsEvery(seed);
-    };
-    // At 0.3 below the exact spread, the spread is more than 0.25 above the tolerance, so the seed
-    // rejects. At 0.2 below it stays within the margin and must not reject.
-    EXPECT_TRUE(rejects(exact - 0.3));
-    EXPECT_FALSE(rejects(exact - 0.2));
-    EXPECT_FALSE(rejects(exact + 1.0));
-    Candidate c;
-    c.x = x;
-    c.y = y;
-    c.half = size;
-    // The evaluation itself rejects at 0.3 below and accepts 1.0 above, so the seed's rejection at
-    // 0.3 below agrees with it.
-    EXPECT_FALSE(f.evaluate(MosaicShape::Square, c, float(exact - 0.3)));
-    EXPECT_TRUE(f.evaluate(MosaicShape::Square, c, float(exact + 1.0)));
+    for (const MosaicShape shape : {MosaicShape::Square, MosaicShape::Disc}) {
+        const Rotations rot(shape, 1);
+        // Each call builds a new spread with one rotation and the tolerance under test, then asks
+        // whether the seed rejects every rotation.
+        auto rejects = [&](double tolerance) {
+            const SeedSpread spread(f.ctx, shape, size, InRadiusOf(shape, size), float(tolerance), rot.cosR, rot.sinR);
+            SeedSpread::Seed seed = spread.seed(x, y);
+            return spread.rejectsEvery(seed);
+        };
+        // At 0.3 below the exact spread, the spread is more than 0.25 above the tolerance, so the
+        // seed rejects. At 0.2 below it stays within the margin and must not reject.
+        EXPECT_TRUE(rejects(exact - 0.3)) << "shape " << int(shape);
+        EXPECT_FALSE(rejects(exact - 0.2)) << "shape " << int(shape);
+        EXPECT_FALSE(rejects(exact + 1.0)) << "shape " << int(shape);
+        Candidate c;
+        c.x = x;
+        c.y = y;
+        c.half = size;
+        // The evaluation itself rejects at 0.3 below and accepts 1.0 above, so the seed's rejection
+        // at 0.3 below agrees with it.
+        EXPECT_FALSE(f.evaluate(shape, c, float(exact - 0.3))) << "shape " << int(shape);
+        EXPECT_TRUE(f.evaluate(shape, c, float(exact + 1.0))) << "shape " << int(shape);
+    }
 }
 
 TEST(MosaicSpread, RejectingEveryRotationMeansEachOfThem)
